When a wait in the spot loopback tests times out, the failure only says that the awaited expression was false. It does not show which link was down, what the relay or the cluster node had received, or which lines the station had shown, so a failure on another machine is hard to diagnose. A test server that cannot listen is not reported either, and the closed-port test ignores the result of its own listen. A timed-out wait should describe the state of the parts in the test, and a failed listen should be reported at once as the cause.

`Esperar` is a thin wrapper: it returns the plain `bool` of `QTest::qWaitFor` with a limit of 5000 ms. The tests pass that `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout prints the text of the expression, "Actual: false" and "Expected: true". These tests run over real sockets, where a timeout can have several causes: the connection was never accepted, the login was not sent, or the data arrived in a different form. The message does not distinguish between them, although the test objects hold the answer in memory at that moment.

The cluster test is a good example. Its first wait needs both `a.cluster.Conectado()` and `nodo.conexiones == 1`. If the node never takes the connection, the present output shows that conjunction and the word false, and I cannot tell which half failed. With the new lines the same timeout prints "not so after 5000 ms", followed by one line for each part. One line would read `node: 0 connections taken, recorded ""`, and another `station "EA1ABC/P": server link down, cluster link connecting, lines {}`. That already tells me that the client was still trying and that the node saw nothing.

There is a second gap in the setup. The fixture only declares `relay` and never checks that it has a port. `NodoGrabado` is used in the same way, with `nodo.Puerto()` handed straight to the station. A `QTcpServer` that does not listen reports port 0, so the mistake travels on as an ordinary argument and surfaces 5 seconds later as an unexplained timeout. For the node it is probably worse, because a cluster port of 0 is probably taken to mean that no cluster is wanted, and then no attempt is made at all.

The closed-port test has the most misleading form of this. It calls `s.listen` and drops the result, then reads `s.serverPort()`. If the listen fails, `puerto` is 0 and the link is told to connect to 127.0.0.1 on port 0. That attempt most likely fails too, so `fallo` becomes true and the test passes without ever having tried a port that was open and then closed. Asserting the listen, with the server's `errorString()` as the message, turns this into a clear failure with its reason.

For the waits, I return `::testing::AssertionResult` in place of `bool`. GoogleTest's boolean assertions accept it directly and print its message after "Actual: false", so the existing `ASSERT_TRUE(Esperar(...))` calls keep their form. The description is built only after `qWaitFor` has given up, which means that it shows the state at the timeout. `SCOPED_TRACE` would be the obvious alternative, but it formats its message when the trace is created, before the wait has even begun, so it would show stale values.

I also considered giving each `Esperar` call a description argument or a `<<` message. That would repeat nearly the same text at each wait, and the next wait somebody writes could easily go without it. Moving `Esperar` into the `SpotLoopback` fixture is better: the fixture keeps a list of parts, the relay is registered in `SetUp`, and each test registers its own stations, node or link once with `Vigilar`. The waits that follow then pick up the description without changing.

The registered parts are held by reference, because their state must be read at the timeout and not when they are registered. In the two-station test this matters for `b`, whose callsign is set to "G4ABC" after its construction; the printed line will carry that callsign. The price is a lifetime rule, so I state it in a comment: a part must live until the last wait of its test. The stations, the node and the link are locals of the test body, and `Esperar` is called from that body, so the rule holds. The stored references are not used after the body ends.

The text for each part comes from small `Mostrar` overloads. For the recorded strings I use `::testing::PrintToString`, which quotes them and escapes control characters. That is useful here because the cluster's lines end in CR LF, and a missing line end would otherwise be invisible in the output. For a link I distinguish up, connecting and down, since an attempt still running and an attempt that failed point to different problems.

The limit stays at 5000 ms, and it becomes a named constant inside `Esperar` so that the wait and its message cannot disagree. The port checks use `ASSERT_NE` against 0. In `SetUp` a fatal failure keeps the test body from running, and in a test body it leaves the test, so nothing waits on a server that is not there.

No existing expectation is loosened, and a passing run does the same waits as before. The closed-port test now also pins down its own premise, namely that the port really was open before it was closed. I do not add a test that times out deliberately to check the message: it would cost 5 seconds on each run and would only exercise the test's own helper.

@@ -38,15 +38,56 @@
   }
 };
 
-bool Esperar(const std::function<bool()>& f) { return QTest::qWaitFor(f, 5000); }
+// The state of each part, as a wait that runs out of time prints it.
+std::string Mostrar(const EnlaceQt& e) {
+  return e.Conectado() ? "link up" : e.Conectando() ? "link connecting" : "link down";
+}
+std::string Mostrar(const RelayFalso& r) {
+  return "relay: " + std::to_string(r.clientes.size()) + " connections taken, recorded " +
+         ::testing::PrintToString(r.recibidos);
+}
+std::string Mostrar(const NodoGrabado& n) {
+  return "node: " + std::to_string(n.conexiones) + " connections taken, recorded " +
+         ::testing::PrintToString(n.datos);
+}
+std::string Mostrar(const Puesto& p) {
+  return "station " + ::testing::PrintToString(p.estacion.datos.indicativo) + ": server " + Mostrar(p.enlace_s) +
+         ", cluster " + Mostrar(p.enlace_c) + ", lines " + ::testing::PrintToString(p.avisos.lineas);
+}
 
 class SpotLoopback : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(relay.Puerto(), 0) << "the test relay does not listen on loopback";
+    Vigilar(relay);
+  }
+
+  // Adds a part to what a failed wait prints. Only a reference is kept: the
+  // part must live until the last wait of its test.
+  template <class Parte>
+  void Vigilar(const Parte& p) {
+    partes_.push_back([&p] { return Mostrar(p); });
+  }
+
+  // Waits until `f` holds; when the time runs out, the failure carries the
+  // state of every watched part at that moment.
+  ::testing::AssertionResult Esperar(const std::function<bool()>& f) {
+    constexpr int kLimiteMs = 5000;
+    if (QTest::qWaitFor(f, kLimiteMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "not so after " << kLimiteMs << " ms";
+    for (const auto& parte : partes_) r << "\n  " << parte();
+    return r;
+  }
+
   RelayFalso relay;
+
+ private:
+  std::vector<std::function<std::string()>> partes_;
 };
 
 TEST_F(SpotLoopback, LoginFirstLostRequestAndAnswerFourDuringTheWait) {
   Puesto a(relay.Puerto());
+  Vigilar(a);
   a.servidor.AskAboutDecoded("DL1XYZ");
   ASSERT_TRUE(Esperar([&] { return a.servidor.Conectado() && !relay.recibidos.empty(); }));
   QTest::qWait(50);
@@ -69,6 +110,8 @@
 
 TEST_F(SpotLoopback, AChatFromOneStationReachesTheOtherAndRepliesJoinedOrSplit) {
   Puesto a(relay.Puerto()), b(relay.Puerto());
+  Vigilar(a);
+  Vigilar(b);
   b.estacion.datos.indicativo = "G4ABC";
   a.servidor.SendStationData();
   b.servidor.SendStationData();
@@ -100,7 +143,10 @@
 
 TEST_F(SpotLoopback, ClusterLoginSpotLinesAndWatchdog) {
   NodoGrabado nodo;
+  ASSERT_NE(nodo.Puerto(), 0) << "the test node does not listen on loopback";
   Puesto a(relay.Puerto(), nodo.Puerto());
+  Vigilar(nodo);
+  Vigilar(a);
   a.cluster.ConectarCluster();
   ASSERT_TRUE(Esperar([&] { return a.cluster.Conectado() && nodo.conexiones == 1; }));
   a.reloj.Avanzar(Cluster::kLoginMs);
@@ -129,10 +175,12 @@
   uint16_t puerto = 0;
   {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // Without a port that was open, the failure below would prove nothing.
+    ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0)) << s.errorString().toStdString();
     puerto = s.serverPort();
   }
   EnlaceQt e;
+  Vigilar(e);
   bool fallo = false;
   e.AlFallar = [&] { fallo = true; };
   e.Conectar("127.0.0.1", puerto);
